When the step picture pattern holds no step number, all steps of a run go to the same PNG, so only the last survives. Keep a picture of each step: the first under the plain name, later ones with their step number before the extension. Patterns that already number their pictures must give the same names as today.

show_partial_frame builds the picture name by passing headless_steps_pattern and headless_steps_shown to snprintf, then hands the result to write_png. If the pattern has no conversion for the number, the name is the same at every step. With out.png and three steps, write_png gets out.png three times, so each step replaces the one before and only the third picture is left. Nothing lands in headless_write_error either, because each write succeeds.

I could search the pattern for a percent sign, but 100%%.png contains one and still has no number. It is more reliable to compare results: from the second step on, I format the pattern again with 1 and check whether the name comes out the same. If it does, this step would overwrite the first picture, so its number goes in before the extension. Then out.png gives out.png, out-2.png and out-3.png, while step-%03u.png still gives step-001.png, step-002.png and step-003.png, because those names differ from the first.

The first step keeps the plain name on purpose. A caller that takes a single step still finds its picture where it asked for it, and if the first write fails, the message kept is still about the plain name. What a caller can notice is that after several steps the plain name holds the first picture instead of the last.

The extension needs some care. A dot in a directory name does not count, so run.d/steps becomes run.d/steps-2, and neither does a dot that starts the file name. The existing length check covers the formatted name before the number goes in; the longer name is a std::string, so it is not cut, and if the system refuses it, write_png reports that as its usual failure. A test should pin down the three names for out.png, the unchanged names for a numbered pattern, and the run.d/steps case.

@@ -22,6 +22,16 @@
 uint8_t display[MAX_DISPLAY_WIDTH * MAX_DISPLAY_HEIGHT];
 int width = DISPLAY_WIDTH, height = DISPLAY_HEIGHT;
 bool fullscreen;
+
+// The name with "-STEP" before its extension, or at its end when the file name has none. A dot in
+// a directory name or at the start of the file name does not begin an extension.
+std::string with_step(const std::string& name, uint32_t step) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(step) + name.substr(dot);
+}
 }
 
 bool set_graphics_mode() { return true; }
@@ -52,9 +62,18 @@
                                                                  std::to_string(headless_steps_shown) + " is too long";
         return;
     }
+    // A pattern without a number names every step alike. The first step keeps that name, and later
+    // ones get their number added, so that they do not overwrite it.
+    std::string path = name;
+    if (headless_steps_shown > 1) {
+        char first[sizeof name];
+        std::snprintf(first, sizeof first, headless_steps_pattern.c_str(), 1u);
+        if (path == first) path = with_step(path, headless_steps_shown);
+    }
     // The write comes first in the condition, so later steps are still tried after a failure,
     // while only the first message is kept.
-    if (!write_png(name, buffer, width, height, pitch, headless_palette, false, &why) && headless_write_error.empty())
+    if (!write_png(path.c_str(), buffer, width, height, pitch, headless_palette, false, &why) &&
+        headless_write_error.empty())
         headless_write_error = why;
 }
 
